The text highlight test can pass when a highlight is not drawn. Its check after "setText" reads one sprite's colour without asking whether the sprite is highlighted, and it misses highlights on the wrong sprites. The test should catch both, and also cover a plain relayout.

A sprite draws with mColor only when its mFlags holds HIGHLIGHTED, so a highlight is really on a sprite only if the colour and the flag are both right. The test checks these two halves separately. After SetHighlight(1, 2, ...) it reads the colour of sprite 1 and the flag of sprite 2. At the end, after SetText("uvwxyz"), it reads only the colour of sprite 4. The comment there says that a highlight survives layouts and "setText", but the only check that follows a layout in which the text stays the same is that a cleared highlight is gone.

The last check is the weakest. SetHighlight(4, 1, 0xFF00FF00u) writes to the existing sprites at once, and the sprite storage is probably reused by the next layout. Suppose the new layout leaves sprite 4 with mColor 0xFF00FF00 but mFlags 0. The present line passes, although the glyph would be drawn in its style's colour. It also passes if all six sprites end up highlighted in green.

I want one reading that combines both fields for the whole text: the sprite's colour where it is flagged, and 0 where it is not. In the first failure above, this reading gives six zeros, while the expected list is 0, 0, 0, 0, 0xFF00FF00, 0, so the test fails as it should. Adding a flag check for sprite 4 alone would be shorter, but it would still miss a highlight that spreads to its neighbours. A small lambda inside the test is enough, because the reading is needed only here. The comparison after "setText" includes the colour of sprite 4, so it can take the place of the single colour check.

The same list should be compared right after the first highlight, where sprites 1 and 2 are red and the other four give 0. It should be compared again after MarkDirty and Refresh with the text unchanged, and once more after "setText". The zeros at positions 1 and 2 in the later lists also pin down that the cleared red range does not come back.

@@ -310,7 +310,18 @@
 TEST_F(TextLayoutTest, HighlightsColourSpritesUntilTheNextLayout) {
     RUDOTextLabel* l = Label("abcdef");
     l->Refresh();
+    // The highlight colour each sprite draws with, 0 where it draws in its
+    // style's: mColor counts only on a flagged sprite.
+    auto drawn = [&] {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < l->mLayout.GetSpriteCount(); ++i) {
+            const RUDOTextSprite& s = l->mLayout.GetSprite(i);
+            out.push_back((s.mFlags & RUDOTextSprite::HIGHLIGHTED) ? s.mColor : 0u);
+        }
+        return out;
+    };
     l->mLayout.SetHighlight(1, 2, 0xFF0000FFu);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{0, 0xFF0000FFu, 0xFF0000FFu, 0, 0, 0}));
     EXPECT_EQ(l->mLayout.GetSprite(0).mFlags, 0u);
     EXPECT_EQ(l->mLayout.GetSprite(1).mColor, 0xFF0000FFu);
     EXPECT_EQ(l->mLayout.GetSprite(2).mFlags, 1u);
@@ -322,10 +333,14 @@
     l->Refresh();
     EXPECT_EQ(l->mLayout.GetSprite(1).mFlags, 0u);
     // A highlight survives layouts and "setText".
+    const std::vector<uint32_t> fifth{0, 0, 0, 0, 0xFF00FF00u, 0};
     l->mLayout.SetHighlight(4, 1, 0xFF00FF00u);
+    l->MarkDirty();
+    l->Refresh();
+    EXPECT_EQ(drawn(), fifth);
     l->SetText("uvwxyz");
     l->Refresh();
-    EXPECT_EQ(l->mLayout.GetSprite(4).mColor, 0xFF00FF00u);
+    EXPECT_EQ(drawn(), fifth);
 }
 
 // Range bounds take the characters' own line: from the ascent above the
